Averaging a group of three or more spectra can destroy its own input. A grid or list run that cleans first writes its result over a member with the same name, and its Telk20Txx temporaries can overwrite, and then delete, a chosen spectrum with such a name. In a grid run, a result can also replace a spectrum that belongs to another object.

Such a result should be refused with an ERROR line and the group skipped, leaving the inputs in place and no temporaries behind. Temporaries should avoid the names of the run's inputs. A list may still use an earlier group's result in a later group.

The problem sits in how `average_many` picks the names it writes to. Outside a quick run it cleans the files in pairs into temporaries, collects those names in `work`, and hands `work` to the many-file average together with `result`. Neither the temporary names nor `result` is compared with the files in `f`, so a group can write over the spectra it is meant to average.

The kernels do have a protection of their own: a result or a cleaned copy whose path is one of the call's inputs is refused. That covers a pair averaged straight into its result, and a quick run, where `work = f`. It does not cover the normal run of three or more files, because `Am00` then sees only temporaries as its inputs and cannot know that `result` is also one of the original spectra.

This is easy to reach. Take a grid group with the object HD1, the suffix "ave" and the files /obs/a.fits, /obs/b.fits and /obs/HD1_ave3.fits, the last being the average of an earlier evening that carries the same Object. `GridResultName` gives /obs/HD1_ave3.fits for three files. Today the pairs are cleaned, `Am00` accepts the name, and the old average is gone. With the check in place, the log says that /obs/HD1_ave3.fits would replace an input, and the file stays as it is.

The temporaries have the same weakness. `TemporaryName(f[0], i, extension)` is called with i from 1 to n, whatever is already in the folder. Suppose a group of four in /obs has /obs/Telk20Txx00001.fits as its third file, perhaps left over from an interrupted run and picked by a wide pattern. The first pair writes its cleaned copy to exactly that path, so the third input is overwritten before its own pair is read.

It is worse when that file comes first in the group. The pair kernel refuses the call, because the output is one of its inputs, and the status is not `Done`. The failure branch then removes everything in `group_temporaries_`. That list probably holds both output names from before the kernel call, so the removal deletes the very input that the kernel has just protected.

For the temporaries, the right answer is to step past the taken name and not to refuse the group, since the number in the name means nothing to the user. The index runs on until a name is found that is no input of the run. In the example of four files the names become 00002 to 00005 instead of 00001 to 00004. I compare with the files of all groups and not just the current one, because a temporary of group 1 could otherwise wipe out a spectrum that group 2 has yet to read. When no input has such a name, the numbers are still 1 to n.

The result name is different: the user expects it and finds the file by it, so inventing another one would be wrong. Refusing is also what `copy_single` probably does already for a single file, and I reuse the wording " would replace an input. Skipped" so that the log reads the same way for every group size. The own-group check applies only outside a quick run, because there `Am00` receives the inputs themselves and makes its own refusal.

Next is the question of other groups. In a grid run every row is a spectrum chosen before the start, so a result that lands on another group's row always destroys something the user picked. It may even be averaged later as if it were the original. I therefore refuse it for groups of one, two and more files, and the message names the other group by number and name. For a single file, the existing line " 1 file - not copied" still follows.

A list run must not get that second check. A list can sensibly make a result in one group and name it as a member further down, and on a second run of the same list that file already exists. Refusing there would break a list that works today. So a list group of three or more is compared only with its own members, and a comment beside the list's name says why.

The placement of the check needs some care. Checking before the cleaning would save work, but the FITS pair kernel takes its two file names by non-const reference and may exchange them when the second has fewer orders. `GridResultName` takes the folder and the extension from `f.back()`, so the last file before the pairs and the last file after them can differ. Naming the result early could move it to another folder for such a group. I keep the naming after the pairs and accept that a refused group has been cleaned for nothing. An exchange stays inside the group's vector, so the set of files being compared does not change.

The check must, however, come before the inputs are removed. In the 2022 window, a grid run with `keep_cleaned` removes the inputs whose copy in "Orig" is whole, and today this happens before the result has a name at all. A refusal after that point would skip the group with its spectra already moved out of their folder. So the naming and both checks go first and the removal follows, with its own condition extended by `!settings.quick`, since it no longer sits in the branch for cleaned groups.

A refusal at that point also has temporaries on disk, which the present return for an empty name does not remove. The failure branch of the pair loop already has the right sequence: delete the files, clear `group_temporaries_`, write one line. I put that sequence into a small lambda that serves the failed pair, the empty name and the two new refusals. The text and the order of the failed pair stay the same.

Comparing paths needs more than string equality, because a link or a different spelling can lead to the same file. `fs::equivalent` handles that for files that exist, and the overload with an `error_code` does not throw. Equal strings count even when nothing is there yet. I ask once per group whether the written path exists and call `equivalent` only if it does, so the usual case of a free temporary name does not query the disk for every input.

Tests should pin down a grid group and a list group of three whose result is a member, checking that the member's bytes are unchanged, the ERROR line is present and no Telk20Txx file remains. Another should put Telk20Txx00001.fits first in a group of three and expect a written result with that input intact. A grid with two objects, where the result of one is a row of the other, covers the check across groups. A list whose second group reads the first group's result, run twice, guards the case that must keep working.

@@ -51,6 +51,38 @@
   if (!now || !copy || *now != *copy) return false;
   std::error_code ec;
   return fs::remove(in, ec);
+}
+// Whether a file written at `path` would replace a file of the group. Equal names count even when nothing is there
+// yet; a link or another spelling can only be seen when the path exists, so a free path costs one look at the disk.
+bool group_has_file(const AveragingGroup& group, const std::string& path) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  return std::any_of(group.files.begin(), group.files.end(), [&](const std::string& f) {
+    return f == path || (present && fs::equivalent(f, path, ec));
+  });
+}
+// The number, counted from 1, of the first group other than `except` that has `path` among its files; 0 when there
+// is none. An `except` of 0 leaves no group out.
+int other_group_with_file(const std::vector<AveragingGroup>& groups, int except, const std::string& path) {
+  for (int g = 1; g <= static_cast<int>(groups.size()); ++g) {
+    if (g != except && group_has_file(groups[static_cast<std::size_t>(g - 1)], path)) return g;
+  }
+  return 0;
+}
+// The log line for a result that would replace a file of group number `other`.
+std::string other_input_error(const std::vector<AveragingGroup>& groups, int other, const std::string& result) {
+  return " ERROR: " + result + " would replace an input of " + count_text(other) + " " +
+         groups[static_cast<std::size_t>(other - 1)].name + ". Skipped";
+}
+// The next temporary name after number `index` that is no input of the run; `index` becomes its number. A
+// temporary is written over and deleted, so an input of that name would be lost, also one of a later group.
+std::string next_temporary_name(const std::vector<AveragingGroup>& groups, const std::string& first_file, int& index,
+                                const std::string& extension) {
+  std::string name;
+  do {
+    name = TemporaryName(first_file, ++index, extension);
+  } while (other_group_with_file(groups, 0, name) != 0);
+  return name;
 }
 
 }  // namespace
@@ -559,6 +591,9 @@
     const std::string result = GridResultName(group.files[0], group.name, suffix_text, 1);
     if (result.empty()) {
       line(label + " no file name can be made of the object - skipped");
+    } else if (const int other = other_group_with_file(groups_, g, result); other != 0) {
+      line(other_input_error(groups_, other, result));
+      line(label + " 1 file - not copied");
     } else if (copy_single(group.files[0], result)) {
       group_written_ = true;
       line(label + " 1 file - Copied");
@@ -578,6 +613,11 @@
     const std::string result = GridResultName(f2, group.name, suffix_text, 2);
     if (result.empty()) {
       line(label + " no file name can be made of the object - skipped");
+      return;
+    }
+    // The kernel knows only the two files of this pair, so the rows of the other groups are compared here.
+    if (const int other = other_group_with_file(groups_, g, result); other != 0) {
+      line(other_input_error(groups_, other, result));
       return;
     }
     KernelOptions o = kernel_options();
@@ -626,6 +666,12 @@
   }
   const bool fits_kind = is_fits_name(f[0]);
   const bool int_kind = current && last_chars(f[0], 3) == "200";
+  // Gives the group up: its temporary files go, and the line says why.
+  auto skip_group = [&](const std::string& why) {
+    for (const std::string& t : group_temporaries_) remove_file(t);
+    group_temporaries_.clear();
+    line(why);
+  };
   auto unknown = [&] {
     line(grid ? label + " unknown type " + last_chars(f[0], 3) + " - skipped" : f[0] + " unknown type  - skipped");
   };
@@ -643,7 +689,9 @@
   if (settings.quick) {
     work = f;
   } else {
-    for (int i = 1; i <= n; ++i) work.push_back(TemporaryName(f[0], i, extension));
+    // The numbers are 1 to n unless an input of the run has such a name; that number is passed over.
+    int index = 0;
+    for (int i = 1; i <= n; ++i) work.push_back(next_temporary_name(groups_, f[0], index, extension));
     std::vector<int> starts;
     for (int i = 1; i + 1 <= n; i += 2) starts.push_back(i);
     // An odd count pairs the last file with the one before it. For n = 5 the starts are 1, 3 and
@@ -665,9 +713,7 @@
       if (cancelled_now()) return;
       if (out.status != KernelStatus::Done) {
         // Every temporary file of the average must come from this group: the group is given up.
-        for (const std::string& t : group_temporaries_) remove_file(t);
-        group_temporaries_.clear();
-        line((grid ? label : a) + " pair cleaning failed - skipped");
+        skip_group((grid ? label : a) + " pair cleaning failed - skipped");
         return;
       }
       // Combined with or, because the shared file of an odd group passes here twice and one kept
@@ -678,28 +724,44 @@
       yield();
       if (cancelled_now()) return;
     }
-    // Only the grid run of the 2022 window removes its inputs. All pairs are done by now, and Am00
-    // is given the temporaries, not these files.
-    if (!current && grid && settings.keep_cleaned) {
-      // The inputs go only where their copy in "Orig" is known to be whole.
-      for (int i = 0; i < n; ++i) {
-        if (is_fits_name(f[static_cast<std::size_t>(i)]) && original_kept[static_cast<std::size_t>(i)] &&
-            !remove_copied_input(f[static_cast<std::size_t>(i)])) {
-          line(f[static_cast<std::size_t>(i)] + " was not removed: it changed since its copy in Orig was made, or it"
-                                                " is busy");
-        }
-      }
-    }
-  }
+  }
+  // The name is made after the pairs, because a pair kernel may exchange the last two files and the
+  // grid's name follows the last one. It is checked before any input is removed, so that a skipped
+  // group keeps its files.
   std::string result;
   if (grid) {
     result = GridResultName(f.back(), group.name, suffix_text, n);
     if (result.empty()) {
-      line(label + " no file name can be made of the object - skipped");
+      skip_group(label + " no file name can be made of the object - skipped");
+      return;
+    }
+    // Every row was chosen before the run, so none of them may give way to a result.
+    if (const int other = other_group_with_file(groups_, g, result); other != 0) {
+      skip_group(other_input_error(groups_, other, result));
       return;
     }
   } else {
+    // The other groups are not compared here: a list may name the result of an earlier group as a
+    // member of a later one.
     result = ListResultName(group.name, suffix_text, n);
+  }
+  // Am00 refuses a result that is one of the files given to it. Outside a quick run those are the
+  // temporaries, so the inputs themselves have to be compared here.
+  if (!settings.quick && group_has_file(group, result)) {
+    skip_group(" ERROR: " + result + " would replace an input. Skipped");
+    return;
+  }
+  // Only the grid run of the 2022 window removes its inputs. All pairs are done by now, and Am00 is
+  // given the temporaries, not these files; a quick run averages the inputs and keeps them.
+  if (!settings.quick && !current && grid && settings.keep_cleaned) {
+    // The inputs go only where their copy in "Orig" is known to be whole.
+    for (int i = 0; i < n; ++i) {
+      if (is_fits_name(f[static_cast<std::size_t>(i)]) && original_kept[static_cast<std::size_t>(i)] &&
+          !remove_copied_input(f[static_cast<std::size_t>(i)])) {
+        line(f[static_cast<std::size_t>(i)] + " was not removed: it changed since its copy in Orig was made, or it"
+                                              " is busy");
+      }
+    }
   }
   // Only a quick run can arrive here with an unknown kind.
   if (!fits_kind && !int_kind) {
